The arena benchmark's constructor is hard to follow. It writes two WAD files by hand, sets up the player, and creates and wakes the imps in one long body. It spells out the room's corners and walls one by one, although the map writer can already build a closed room. The class also carries a public started flag that is true in any arena the benchmark can look at. Make the constructor read as a sequence of named steps and drop the redundant flag. The arena must stay the same, with the same lumps, positions, creation order and error text, so that measurements remain comparable.

The constructor of `TArena` mixes several levels of detail. It fills a `TWadWriter` with the palette, the wall texture and the flat, builds a map with a `TMapWriter`, starts the engine, fills in a `player_t`, and computes coordinates for each imp. Someone who wants to change one of these, say the distance of the imps, has to find it among lump names and player fields. Nothing is wrong with the result, so this is purely a matter of structure.

The first clear unit is the base WAD. From the declaration of `base` to its `SaveToFile` call, the code uses no member of the class and no later local variable. It only needs the current folder, which the constructor has already changed to `folder_`. That makes it a natural free function without parameters, and `WriteBaseWad` can hold those statements in the same order.

The map WAD is the second unit, and it also contains real duplication. The present lines create four vertexes named `v0` to `v3` and then call `m.Wall` four times to join each one to the next and the last to the first. `TMapWriter::Room` does exactly this for a list of points: it adds a vertex per point in order, then a wall from each to its successor, wrapping around at the end. Its contract asks for clockwise points with the sector on the inside, which is what the existing comment about the corners already says.

I check that the replacement gives the same map. With `ARENA` at 2048, the present code adds the vertexes (0, 0), (0, 2048), (2048, 2048) and (2048, 0) as numbers 0 to 3, and walls 0-1, 1-2, 2-3 and 3-0 in sector 0. `Room` with those four points adds the same vertexes with the same numbers and makes the same four `Wall` calls with the default special and tag. The sides are created inside `Wall`, so their numbers match too. The lumps therefore come out byte for byte the same.

The loop that copies the map's lumps into the writer stays as it is, including the comment that any empty lump becomes a separator. `AddMinimalSpriteAndColormapLumps` contains a similar loop, but over its own fixed list, so I cannot reuse it for the map. Sharing that loop would need a change in the support header, which is more than this cleanup deserves.

Both file names occur twice, once where the file is saved and once where it is added to `files_`. As long as those lines sit close together, the repetition is harmless. Once the saving moves into functions, the two uses are far apart, and a typing mistake in one would only show when the file is mounted. I therefore give each name a constant next to `ARENA`. The values remain `base.wad` and `map.wad`, and they are still added with the base first, which matters because later files override earlier ones.

The player set-up is the third unit. It marks slot 0 as in the game, wipes the slot, gives it health and `CF_GODMODE`, creates the body at the centre and links the two in both directions. The imps need only the body, so `PlacePlayer` can return that pointer. The order inside must not change: wiping the slot after the health and cheats are set would lose them, and the comment that says so moves along with the code.

For the imps I do not want to move the whole loop. The angle step and the five distances are the layout of the ring, which is what the constructor should show. Turning an angle and a distance into coordinates, creating the body, setting its target and switching it to the see state is the work for a single imp. I put that part into `PlaceHuntingImp`, which takes the target, the angle and the distance, while the loop keeps computing `a` and `r`.

An example shows that the positions survive. For 100 imps, imp 25 has the angle 25 times 42949672, which is 1073741800, and the distance 300 units because 25 % 5 is 0. The present code adds the scaled cosine and sine to `pmo->x` and `pmo->y`, both 1024 units. The new function does the same arithmetic with `target->x` and `target->y`, and the target is that same body. That imp stands almost straight above the centre on the y axis, close to (1024, 1324), before and after.

The order of calls deserves as much care as the positions. Play draws its random numbers from a table through a running index, and the constructor calls `M_ResetRandom` just before the player is placed. If the player or the imps were created in another order, or if all imps were created first and woken afterwards, any draws made during creation and state changes would probably land on different things. I keep the player first, and each imp is created, given its target and woken before the next one is created.

The `started_` flag can go. It begins as false and becomes true in the last statement of the constructor. If something throws before that, no `TArena` exists and the benchmark never reaches its check; if nothing throws, the flag is true. So `!arena.started_` is false whenever it is evaluated, and the public member suggests a half-started state that cannot be observed.

I keep the other half of that condition. The test of `players[0].mo` looks at the engine's state rather than at a flag the class sets for itself, and it guards the assumption that the hunted player has a body. It is also hard to trip, since `PlacePlayer` already writes through the pointer, but it costs nothing outside the timed loop. The message `the arena did not start` stays the same.

I considered private member functions instead of free ones. None of the four steps touches `folder_`, `previous_` or `files_`, so making them members would hint at a dependency that does not exist. Free functions in the unnamed namespace stay local to this benchmark as well. Splitting the start of the engine and the mounting of the files into another function is possible, but those lines are already a short run of calls and they do use `files_`.

There is no new behaviour for a test to pin down. A useful check is to run the benchmark with its argument of 100 before and after and compare `sights/tic` and `steps/tic` at a fixed iteration count. These come from counters rather than the clock, so for the same number of tics they should agree. The timing itself should only differ by noise, because all of the moved code runs during set-up, before the first measured tic.

@@ -43,6 +43,71 @@
 // the 1024 to the nearest wall.
 constexpr int32_t ARENA = 2048;
 
+// The two files of the arena, written into and loaded from the current folder.
+constexpr const char* BASEWADFILE = "base.wad";
+constexpr const char* MAPWADFILE = "map.wad";
+
+// The palette, one wall texture, one flat, and the sprite and colour map lumps.
+void WriteBaseWad() {
+  TWadWriter base;
+  base.AddString("PLAYPAL", std::string(768, '\0'));
+  base.AddString("WALL1", test::OnePixelPicture(100));
+  base.AddString("PNAMES", test::MinimalPNames());
+  base.AddString("TEXTURE1", test::MinimalTexture1());
+  base.AddSeparator("F_START");
+  base.AddString("FLOOR1", std::string(4096, '\x40'));
+  base.AddSeparator("F_END");
+  test::AddMinimalSpriteAndColormapLumps(base);
+  base.SaveToFile(BASEWADFILE);
+}
+
+// E1M1: one closed square room without things.
+void WriteMapWad() {
+  test::TMapWriter m;
+  const int32_t s = m.Sector(0, 256);
+  // The corners run clockwise, so each wall has the room on its right, front side.
+  m.Room({{0, 0}, {0, ARENA}, {ARENA, ARENA}, {ARENA, 0}}, s);
+  TWadWriter map;
+  for (const auto& [lump, bytes] : m.Lumps("E1M1")) {
+    // Any empty lump becomes a separator here, not just the map's marker.
+    if (bytes.empty()) map.AddSeparator(lump);
+    else map.AddString(lump, bytes);
+  }
+  map.SaveToFile(MAPWADFILE);
+}
+
+// Puts a player who cannot be hurt into slot 0 and its body into the middle of the room; returns
+// the body.
+mobj_t* PlacePlayer() {
+  playeringame[0] = true;
+  player_t& p = players[0];
+  // The slot is wiped before the fields are set; doing it later would lose the health and the
+  // cheat flag.
+  p = player_t();
+  p.health = 100;
+  // The god mode flag keeps the player alive, so the imps keep a target for the whole run.
+  p.cheats = CF_GODMODE;
+  mobj_t* pmo = P_CreateMobj(ARENA / 2 * FRACUNIT, ARENA / 2 * FRACUNIT, ONFLOORZ, MT_PLAYER, nullptr);
+  // Player and body point at each other, and both links are needed: this one and p.mo below.
+  pmo->player = &p;
+  pmo->health = 100;
+  p.mo = pmo;
+  return pmo;
+}
+
+// Creates one imp at the angle and distance from its target, awake and hunting it.
+void PlaceHuntingImp(mobj_t* target, angle_t angle, fixed_t distance) {
+  // The upper bits of the angle pick the table entry, and FixedMul scales the cosine, a
+  // fixed-point fraction, by the distance.
+  const fixed_t x = target->x + FixedMul(distance, FineCosineTable[angle >> ANGLETOFINESHIFT]);
+  const fixed_t y = target->y + FixedMul(distance, FineSineTable[angle >> ANGLETOFINESHIFT]);
+  mobj_t* mo = P_CreateMobj(x, y, ONFLOORZ, MT_TROOP, nullptr);
+  // The target is set before the state change, so the imp already has someone to hunt when its
+  // see state begins.
+  mo->target = target;
+  P_SetMobjState(mo, mo->info->seestate);
+}
+
 // Loads an empty room and places the player and the imps by hand. The state lies in the engine's
 // globals, so one arena has to be gone before another is built.
 class TArena {
@@ -55,36 +120,13 @@
     std::filesystem::current_path(folder_);
     OutputHook = [](const std::string&) {};
 
-    TWadWriter base;
-    base.AddString("PLAYPAL", std::string(768, '\0'));
-    base.AddString("WALL1", test::OnePixelPicture(100));
-    base.AddString("PNAMES", test::MinimalPNames());
-    base.AddString("TEXTURE1", test::MinimalTexture1());
-    base.AddSeparator("F_START");
-    base.AddString("FLOOR1", std::string(4096, '\x40'));
-    base.AddSeparator("F_END");
-    test::AddMinimalSpriteAndColormapLumps(base);
-    base.SaveToFile("base.wad");
-    test::TMapWriter m;
-    const int32_t s = m.Sector(0, 256);
-    // The corners run clockwise, so each wall has the room on its right, front side.
-    const int32_t v0 = m.Vertex(0, 0), v1 = m.Vertex(0, ARENA), v2 = m.Vertex(ARENA, ARENA), v3 = m.Vertex(ARENA, 0);
-    m.Wall(v0, v1, s);
-    m.Wall(v1, v2, s);
-    m.Wall(v2, v3, s);
-    m.Wall(v3, v0, s);
-    TWadWriter map;
-    for (const auto& [lump, bytes] : m.Lumps("E1M1")) {
-      // Any empty lump becomes a separator here, not just the map's marker.
-      if (bytes.empty()) map.AddSeparator(lump);
-      else map.AddString(lump, bytes);
-    }
-    map.SaveToFile("map.wad");
+    WriteBaseWad();
+    WriteMapWad();
 
     bench::StartEngine();
     WireLevelLookups();
-    files_.Add("base.wad");
-    files_.Add("map.wad");
+    files_.Add(BASEWADFILE);
+    files_.Add(MAPWADFILE);
     W_InitMultipleFiles(files_);
     R_InitData();
     // Nobody is in the game while the level loads, and the map holds no things; the player is set
@@ -98,19 +140,7 @@
     M_ResetRandom();
 
     // The player in the middle, the imps on a ring around it, all awake.
-    playeringame[0] = true;
-    player_t& p = players[0];
-    // The slot is wiped before the fields are set; doing it later would lose the health and the
-    // cheat flag.
-    p = player_t();
-    p.health = 100;
-    // The god mode flag keeps the player alive, so the imps keep a target for the whole run.
-    p.cheats = CF_GODMODE;
-    mobj_t* pmo = P_CreateMobj(ARENA / 2 * FRACUNIT, ARENA / 2 * FRACUNIT, ONFLOORZ, MT_PLAYER, nullptr);
-    // Player and body point at each other, and both links are needed: this one and p.mo below.
-    pmo->player = &p;
-    pmo->health = 100;
-    p.mo = pmo;
+    mobj_t* pmo = PlacePlayer();
     for (int32_t i = 0; i < monsters; ++i) {
       // Splits the full circle evenly. For 100 imps a step is 42949672, so number 25 stands just
       // short of a quarter turn. With 0 monsters the loop is not entered and nothing is divided by
@@ -119,17 +149,8 @@
       // Five distances in turn, 300, 420, 540, 660 and 780, so neighbours on the ring do not stand
       // side by side.
       const fixed_t r = (300 + (i % 5) * 120) * FRACUNIT;
-      // The upper bits of the angle pick the table entry, and FixedMul scales the cosine, a
-      // fixed-point fraction, by the distance.
-      const fixed_t x = pmo->x + FixedMul(r, FineCosineTable[a >> ANGLETOFINESHIFT]);
-      const fixed_t y = pmo->y + FixedMul(r, FineSineTable[a >> ANGLETOFINESHIFT]);
-      mobj_t* mo = P_CreateMobj(x, y, ONFLOORZ, MT_TROOP, nullptr);
-      // The target is set before the state change, so the imp already has someone to hunt when its
-      // see state begins.
-      mo->target = pmo;
-      P_SetMobjState(mo, mo->info->seestate);
+      PlaceHuntingImp(pmo, a, r);
     }
-    started_ = true;
   }
   ~TArena() {
     // The slots drop their pointers to the bodies before StopEngine frees the level those bodies
@@ -141,7 +162,6 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
-  bool started_ = false;
 
  private:
   std::filesystem::path folder_;
@@ -151,7 +171,7 @@
 
 void MonsterArena(benchmark::State& state) {
   TArena arena(static_cast<int32_t>(state.range(0)));
-  if (!arena.started_ || players[0].mo == nullptr) {
+  if (players[0].mo == nullptr) {
     state.SkipWithError("the arena did not start");
     return;
   }
